The rubber band tests in the thumbnail selection suite can pass although a band has not ended properly. After a release, the color is compared only at a point that was never shown to be painted during the drag. The check that scrolling has ended looks before a still-running scroll timer has to fire. The Escape test does not look at the window, and it never presses Escape while the view is scrolling. Make these tests fail if a released or cancelled band stays painted or keeps scrolling the view, so that such regressions are noticed.

A rubber band leaves two things behind if it is not ended properly: its painted frame, and the timer that scrolls the view while the pointer is beyond the edge. The present tests address both, but the checks made after the end of the band are weaker than their comments claim.

In `RubberBandIsVisibleWhileItIsDragged`, the point called `corner` is really on the left edge, halfway down, and the test proves that its color changes while the band is shown. After the release it reads another point, `besides`, at the band's top left. Nothing establishes that this second point was painted at all. If the band were drawn with a rounded or open corner, the comparison after the release would hold even with the rest of the frame still on the screen.

Take a band with Left 10, Top 10 and Height 100. The present lines compare the pixel (10, 60) during the drag and the pixel (10, 10) after it. If a stale left edge remains at (10, 60) but the corner was never painted, the test passes. With the new lines (10, 60) is read both times, so the stale edge fails the test. I keep the check at (10, 10) too, because it can still catch a remnant there, and I give the two points names that say what they are.

The edge is a safe point to compare after the release, when item 0 is selected and looks different from before. The band starts at `before(0)`, to the left of the first cell, so its left edge lies in the gap. The highlight belongs to the cell, and therefore the ground color should be back at that point. Comparing whole images would not work here, since the selection legitimately changes the cell.

The scrolling check has a timing problem. It sets the scroll position to 0, calls `settle()` and expects 0. But `settle()` only processes events that are already pending, while the view's scroll step is called about 60 times a second, so roughly every 17 ms. A timer that wrongly survives the release may simply not be due yet. The scroll position then reads 0, and the comment saying that the view would not stay there is not borne out.

The test therefore has to let real time pass while events are processed. I use a `QElapsedTimer` inside `eventually`, with a condition that becomes true after 100 ms. That is about six steps at 60 a second, enough for a leftover timer to move the view away from 0. The existing test already relies on `eventually` to let the view scroll to its end, so timers do run inside it. Waiting with `eventually` for a scroll position other than 0 and expecting failure would also work, but it would spend the complete timeout on each successful run.

Escape is the other way in which a band ends, and its test asks only the model: `rubberBand()` is empty and the selection is back to item 2. A missing repaint would go unnoticed. I take an image after the click on item 2, check that the band's edge differs from it during the drag, and check that it matches again after Escape. The check during the drag matters, because without it the later comparison could pass on a point that was never painted, which is the weakness I am removing from the release test.

Escape while the view is scrolling is not exercised by the existing Escape test, whose drag ends in the middle of item 1. This case differs from a release, because the mouse button is still held below the window when the band disappears. I add a test that lowers the window to 260 pixels, selects item 2, drags below the window and waits until the position is above 0. It then presses Escape, scrolls back to 0 and waits. The position has to stay 0 and the selection has to stay "2", both before and after the late release. A surviving timer would show up in the position, and a band that still selects would show up in the selection.

That test needs the same drag as `RubberBandBeyondTheEdgeScrolls`: press before item 0, move to item 1, then move 60 pixels below the window. I move these steps into the fixture, so that both tests use the same gesture, and return the end point because the release needs it. The wait and the edge point go into the fixture for the same reason. The order and the coordinates of the existing drag stay as they are.

All of these expectations follow from what the view already promises: `rubberBand()` is empty once the band has ended, and the scroll step exists only for a band beyond the edge. The new checks should therefore hold with the program as it is. The cost is about 100 ms in each of the two scrolling tests, which I accept in exchange for checks that can actually fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "ThumbnailBench.h"
@@ -39,6 +40,23 @@
     const Rectangle cell = bench.view().placeOf(item).cell;
     // Used as a drag end whose band covers item 0 alone.
     return bench.inWindow({cell.Left + cell.Width + 2, cell.Top + cell.Height + 2, 2, 2});
+  }
+
+  /// A point on the left edge of a band, halfway down. For a band from before(0) it is in the gap.
+  static QPoint edgeOf(const Rectangle& band) { return {band.Left, band.Top + band.Height / 2}; }
+  /// Drags a rubber band from before item 0 to a point below the window, and returns that point.
+  QPoint dragBelowTheWindow() {
+    bench.press(before(0));
+    const QPoint below(bench.window().width() - 30, bench.window().height() + 60);
+    bench.move(bench.middleOf(1));
+    bench.move(below);
+    return below;
+  }
+  /// Lets time pass in which a scroll timer that still runs would fire several times.
+  void waitForScrollSteps() {
+    QElapsedTimer passed;
+    passed.start();
+    EXPECT_TRUE(eventually([&] { return passed.elapsed() >= 100; }));
   }
 
   PictureFolder folder;
@@ -114,13 +132,15 @@
   bench.move(behind(0));
   const Rectangle band = bench.view().rubberBand();
   const QImage with = bench.grab();
-  // A point on the band's left edge halfway down must change color while the band is shown.
-  const QPoint corner(band.Left, band.Top + band.Height / 2);
-  EXPECT_NE(with.pixel(corner), without.pixel(corner));
+  // The band's left edge must change color while the band is shown.
+  const QPoint edge = edgeOf(band);
+  EXPECT_NE(with.pixel(edge), without.pixel(edge));
   bench.release(behind(0));
-  // After the release, the band's former corner must be back to its unpainted color.
-  const QPoint besides(band.Left, band.Top);
-  EXPECT_EQ(bench.grab().pixel(besides), without.pixel(besides));
+  // After the release, the same point and the band's former corner must have their unpainted color.
+  const QImage after = bench.grab();
+  EXPECT_EQ(after.pixel(edge), without.pixel(edge));
+  const QPoint corner(band.Left, band.Top);
+  EXPECT_EQ(after.pixel(corner), without.pixel(corner));
 }
 
 TEST_F(ThumbnailSelection, RubberBandBeyondTheEdgeScrolls) {
@@ -128,36 +148,52 @@
   bench.window().resize(bench.window().width(), 260);
   settle();
   ASSERT_GT(bench.view().arrangement().scrollRange(), 0);
-  bench.press(before(0));
-  // A point 60 pixels below the window drags the band past the edge, which must scroll the view
-  // until the end is reached.
-  const QPoint below(bench.window().width() - 30, bench.window().height() + 60);
-  bench.move(bench.middleOf(1));
-  bench.move(below);
+  // The band is dragged past the edge, which must scroll the view until the end is reached.
+  const QPoint below = dragBelowTheWindow();
   EXPECT_TRUE(eventually([&] {
     return bench.view().scroll() == bench.view().arrangement().scrollRange() && bench.view().isSelected(11);
   }));
   bench.release(below);
   EXPECT_EQ(bench.view().SelectedItems().Count(), 12);
   const std::int64_t reached = bench.view().scroll();
-  // If scrolling continued after the release, the view would not stay at 0.
+  // If scrolling continued after the release, the view would not stay at 0 for several steps.
   bench.view().scrollTo(0);
-  settle();
+  waitForScrollSteps();
   EXPECT_EQ(bench.view().scroll(), 0) << "scrolling has ended with the band";
   EXPECT_GT(reached, 0);
 }
 
 TEST_F(ThumbnailSelection, EscapeTakesTheRubberBandBack) {
   bench.click(2);
+  const QImage without = bench.grab();
   bench.press(before(0));
   bench.move(bench.middleOf(1));
   ASSERT_EQ(bench.selection(), "0 1");
+  const QPoint edge = edgeOf(bench.view().rubberBand());
+  EXPECT_NE(bench.grab().pixel(edge), without.pixel(edge));
   // Escape drops the band and restores the selection made before the drag; the later release must
   // not bring the band's selection back.
   bench.key(Qt::Key_Escape);
+  EXPECT_EQ(bench.grab().pixel(edge), without.pixel(edge)) << "the band is no longer painted";
   EXPECT_EQ(bench.view().rubberBand(), Rectangle{});
   EXPECT_EQ(bench.selection(), "2");
   bench.release(bench.middleOf(1));
+  EXPECT_EQ(bench.selection(), "2");
+}
+
+TEST_F(ThumbnailSelection, EscapeEndsTheScrollingOfTheRubberBand) {
+  bench.window().resize(bench.window().width(), 260);
+  settle();
+  bench.click(2);
+  const QPoint below = dragBelowTheWindow();
+  ASSERT_TRUE(eventually([&] { return bench.view().scroll() > 0; }));
+  bench.key(Qt::Key_Escape);
+  // The button is still held below the window, but without a band nothing may scroll or select.
+  bench.view().scrollTo(0);
+  waitForScrollSteps();
+  EXPECT_EQ(bench.view().scroll(), 0);
+  EXPECT_EQ(bench.selection(), "2");
+  bench.release(below);
   EXPECT_EQ(bench.selection(), "2");
 }
 
